In the grid offset dialog, the moving square in the preview looks like something you can take hold of, but the mouse does nothing there. The offset changes only through the buttons, one dot per click. Let the user press anywhere the square can stand, or drag from there, so that the square centres on the dot nearest the pointer and stops at the existing limits. The text, the preview and the change notification must follow as they do for the buttons. The cursor should hint at dragging, and the square's range should be outlined during a drag.

Handle deals with WM_COMMAND, WM_PAINT and WM_CLOSE and gives every other message to Default. A press of the left button on the preview therefore has no effect on picker_. The preview is only an output: Paint draws a black square at kBaseShapeTopLeft and a fuchsia one at picker_.MovingTopLeft(), and nothing connects the pointer to either of them. Reaching a far corner of the range takes several clicks on two different buttons, although the picture already shows exactly what the user wants to set.

The geometry needed for the reverse direction is already here. TOffsetPicker moves the square by PixelsPerDot, which is 6, for each dot, and MinDelta and MaxDelta are -3 and 4. The base square stands at 112, 108 and is 54 wide, so over the whole range the moving square covers 94 to 190 horizontally and 90 to 186 vertically, at 96 dpi. I derive that area, kReach, from the constants instead of writing the numbers down, so it follows if the range or the shape changes.

The area has to stay clear of the controls, because a press on a button goes to that button and not to the form. The comment on MapBtn already promises that the button avoids every place of the moving square: it ends at y 73, and DeltaLB starts at y 196, so both lie outside 90 to 186. I extend the comment, since that clearance now matters for input as well as for looks. A static_assert also ties kReach to the inside of kBevel1, because kBevel1 is the rectangle that gets redrawn.

The main design question is what a drag is relative to. The usual choice is to remember where inside the square the user took hold and keep that distance, but it needs a value that lives between messages, and the form has no member for it. A window property or a file-level variable would be an awkward home for it. Instead, the square centres on the pointer, so each message carries everything needed and the only state is the mouse capture, which Windows keeps for us.

This has a visible consequence. Pressing near the square's edge moves it at once: with both offsets at zero, a press at 115, 111 is 24 pixels left of and above the centre, which is four dots each way, and the limit makes it three north and three west. I accept that because it makes a single click useful too: it means "put the square here". A press within two pixels of the centre on both axes leaves the offset as it is at 96 dpi.

Take a press at 150, 135 in a 96 dpi window with both offsets at zero. Today the message falls through to Default and the offsets stay at zero. With the change, the base square's centre is 139, 135, the pointer is 11 pixels to the east, and 11 divided by 6 rounds to 2. The form then shows two dots east and none south. If the user drags on to 60, 200, the raw result is 13 dots west and 11 south, and picker_.SetDelta clamps it to 3 west and 4 south.

Other dpi values need some care. Scaling the 6 pixels first would round them, and at 120 dpi a dot is 7.5 pixels, so the error would grow with the distance. I scale the centre with the layout and then convert the distance in a single MulDiv, dividing by the dpi times the pixels per dot, so the distance is rounded only once. At 144 dpi the horizontal centre is 209, and a pointer at 225 gives 16 pixels, or about 1.8 dots, which rounds to 2. The dpi is read again on each message, so a change in the middle of a drag needs no special case.

The coordinates in lParam are signed 16-bit values. During a captured drag the pointer can leave the client area to the left or above it, so they can be negative. Reading them with a bare LOWORD would turn a small negative number into a very large one and throw the square to the opposite limit. I cast each half to short before using it.

The offset should change in one step. The public SetDelta sets one field and then calls ShowPicker, so calling it twice would report an intermediate pair through OnDeltaChanged whenever a drag moves diagonally. A small helper sets both fields on the picker directly and returns whether either of them changed, and Handle calls ShowPicker only in that case. Mouse movement within one dot then causes neither a redraw nor a notification, while each new position reaches the text, the preview and OnDeltaChanged by the same route as a button click. A listener, probably the map view, therefore hears of the offset during the drag and not only at its end.

For feedback, WM_SETCURSOR shows the four-way size cursor over kReach, but only when the cursor is on the form's own client area, so the buttons keep their arrow. While the form has the capture, Paint also draws a thin grey frame one pixel outside kReach, which explains why the square stops following the pointer. Outside a drag the painting is the same as before, so any comparison of the resting dialog's picture should still hold.

That frame has to appear on a press that changes no offset and disappear when the drag ends. Both moments need a redraw without a notification, yet ShowPicker currently does the two together. I move the RedrawWindow call into a helper that ShowPicker also uses, with the same rectangle and flags. The end of a drag is handled in WM_CAPTURECHANGED and not in WM_LBUTTONUP, because the capture can also be taken away by another window, and the frame must go in that case too.

Two smaller points remain. WM_LBUTTONDBLCLK is treated like WM_LBUTTONDOWN, because a window class with CS_DBLCLKS would otherwise swallow every quick second press; whether this class has that style still has to be checked, but the extra case is harmless either way. OK and Cancel keep their meaning: the mouse only changes what picker_ holds, and ExecuteOptForm copies the offsets to the caller only when Execute returns true.

A test can drive this by sending messages to the form's window. It should check that a press at the scaled position of 150, 135 gives DeltaX 2 and DeltaY 0 with exactly one call of OnDeltaChanged, that a move while captured clamps to -3 and 4, and that a repeated move to the same place makes no further call. It should also check that a press outside the reach, for example at 20, 180, leaves the offsets alone, and that a move after the button is released does nothing.

@@ -14,7 +14,54 @@
 constexpr int kShapePen = 6;
 constexpr COLORREF kFuchsia = RGB(0xFF, 0x00, 0xFF);
 
+// All that the moving square covers over the whole range of both offsets: the mouse takes it here.
+constexpr int kReachSize = kShapeSize + (MaxDelta - MinDelta) * TOffsetPicker::PixelsPerDot;
+constexpr TBounds kReach{kBaseShapeTopLeft.X + MinDelta * TOffsetPicker::PixelsPerDot,
+                         kBaseShapeTopLeft.Y + MinDelta * TOffsetPicker::PixelsPerDot, kReachSize, kReachSize};
+constexpr TPoint kBaseShapeCentre{kBaseShapeTopLeft.X + kShapeSize / 2, kBaseShapeTopLeft.Y + kShapeSize / 2};
+static_assert(kReach.left > kBevel1.left && kReach.top > kBevel1.top &&
+                  kReach.left + kReach.width < kBevel1.left + kBevel1.width &&
+                  kReach.top + kReach.height < kBevel1.top + kBevel1.height,
+              "the preview is redrawn within the bevel only");
+
 enum : int { kNBtn = 100, kEBtn, kSBtn, kWBtn, kClear, kLabel1, kDeltaLB, kMapBtn };
+
+// The pointer of a mouse message in client pixels; negative left of or above the client area.
+POINT PointerOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InReach(const TWindowLayout& layout, POINT pointer) {
+  const RECT reach = layout.ScaleRect(kReach);
+  return PtInRect(&reach, pointer) != FALSE;
+}
+
+bool CursorInReach(HWND window, const TWindowLayout& layout) {
+  POINT cursor;
+  return GetCursorPos(&cursor) && ScreenToClient(window, &cursor) && InReach(layout, cursor);
+}
+
+// The whole dots nearest to the pointer's distance from the base square's centre on one axis,
+// rounded once, whatever the dpi.
+int DotsFromCentre(const TWindowLayout& layout, int pointer, int centre) {
+  return MulDiv(pointer - layout.Scale(centre), 96, layout.Dpi() * TOffsetPicker::PixelsPerDot);
+}
+
+// Centres the moving square on the dot nearest the pointer, within the limits; true when an
+// offset changed.
+bool MoveToPointer(TOffsetPicker& picker, const TWindowLayout& layout, POINT pointer) {
+  const std::int32_t oldY = picker.DeltaY();
+  const std::int32_t oldX = picker.DeltaX();
+  picker.SetDelta(TOffsetPicker::TField::DeltaY, DotsFromCentre(layout, pointer.y, kBaseShapeCentre.Y));
+  picker.SetDelta(TOffsetPicker::TField::DeltaX, DotsFromCentre(layout, pointer.x, kBaseShapeCentre.X));
+  return picker.DeltaY() != oldY || picker.DeltaX() != oldX;
+}
+
+// The buttons over the preview are drawn again with it.
+void RedrawPreview(HWND window, const TWindowLayout& layout) {
+  const RECT preview = layout.ScaleRect(kBevel1);
+  RedrawWindow(window, &preview, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -43,7 +90,8 @@
   Button1 = button(texts.OkCaption, {36, 236, 75, 21}, IDOK, BS_DEFPUSHBUTTON);
   Button2 = button(texts.CancelCaption, {164, 236, 75, 21}, IDCANCEL);
   // Opens the map view; last in the tab order, top right in the bevel, right-aligned with the east
-  // button and Clear: clear of the north button and of every place of the moving square.
+  // button and Clear: clear of the north button and of every place of the moving square (kReach),
+  // where the mouse must reach the form itself.
   MapBtn = button(texts.MapViewOpen, {168, 52, 85, 21}, kMapBtn);
   DeltaLB = Layout().Add(L"STATIC", OffsetDialogText(0, 0), SS_LEFT | SS_NOPREFIX, {20, 196, 90, 14}, kDeltaLB);
 }
@@ -76,6 +124,31 @@
   switch (message) {
     case WM_COMMAND: Command(LOWORD(wParam)); return 0;
     case WM_PAINT: Paint(); return 0;
+    // The moving square follows the pointer from a press in its reach until the button is
+    // released; the form has the mouse capture just as long.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!InReach(Layout(), PointerOf(lParam))) break;
+      SetCapture(Window());
+      RedrawPreview(Window(), Layout());  // with the frame of the reach, even if no offset changes
+      if (MoveToPointer(picker_, Layout(), PointerOf(lParam))) ShowPicker();
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() != Window()) break;
+      if (MoveToPointer(picker_, Layout(), PointerOf(lParam))) ShowPicker();
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != Window()) break;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:  // released, or taken by another window: the frame goes
+      RedrawPreview(Window(), Layout());
+      return 0;
+    case WM_SETCURSOR:
+      if (reinterpret_cast<HWND>(wParam) != Window() || LOWORD(lParam) != HTCLIENT) break;
+      if (!CursorInReach(Window(), Layout())) break;
+      SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+      return TRUE;
     case WM_CLOSE:  // the close box: Cancel
       done_ = true;
       return 0;
@@ -105,9 +178,7 @@
 
 void TOptForm::ShowPicker() {
   Layout().SetText(DeltaLB, picker_.Text());
-  // The buttons over the preview are drawn again with it.
-  RECT preview = Layout().ScaleRect(kBevel1);
-  RedrawWindow(Window(), &preview, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RedrawPreview(Window(), Layout());
   if (OnDeltaChanged) OnDeltaChanged(DeltaY(), DeltaX());
 }
 
@@ -115,6 +186,12 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Window(), &paint);
   DrawSunkenFrame(dc, Layout(), kBevel1, EDGE_ETCHED);
+  if (GetCapture() == Window()) {
+    // While the mouse drags the square: how far it can go, just outside its outermost places.
+    RECT frame = Layout().ScaleRect(kReach);
+    InflateRect(&frame, 1, 1);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_GRAYTEXT));
+  }
   DrawShape(dc, kBaseShapeTopLeft, RGB(0, 0, 0));    // BaseShape never moves
   DrawShape(dc, picker_.MovingTopLeft(), kFuchsia);  // MovShape lies over it
   EndPaint(Window(), &paint);
